The effect panel tests try out-of-range values for only some of the controls, and often at just one end, so a wrong limit on a vertical speed or a blink option can go unnoticed. Please cover both limits, and the values beyond them, for the speeds, repeat counts, blink and motion options, colours, tile and design lists, 3D level, roundness, pause, and the background, horizontal, vertical, centre and foreground keys. The tests should also show that a limit value survives repair and activation, that fixed limits hold while list sizes are unknown, and that nothing happens without a selection.

The rules for the effect panel promise that storeEffectValue clamps a value outside a control's range and then asks for a refresh, so that the control shows what was really stored. The StoreCases table exercises this with one control and one value per row. That suits conversions such as an inverted checkbox, but it covers a limit only where somebody wrote a row for that limit.

Several controls have no row beyond their limits at all. The vertical speed is one: the table stores -2 for it and nothing outside -3..3. If its row in the program carried an upper limit of 4 by mistake, the present tests could miss it. Many controls share the same range, so a slip in a single one of them is easy to make and hard to see.

I could add clamp rows to StoreCases, but each control would need about four more rows, and the name, member and control would be repeated in each of them. A range is really one fact per control: a low value, a high value, whether the control always reloads the panel, and the factor between control and member. So I put these facts into a second table, RangeCases, and let the tests derive the values from it.

The limits in RangeCases are written as plain numbers, even where the header has a constant such as EffectSpeedMax or RepeatMax. If the table used those constants, changing one of them would move the test along with the program and none of its range checks would fail. The tile and design rows are different, because their upper limits belong to the test's own list sizes. The triple 18, 11, 12 therefore gets a name, PanelSizes, which is the default of Panel and the source of those two rows.

The order of the stores matters. In BothEndsOfEachRangeHold I store the high limit first, then the low one, and then alternate between values above and below the range. Each store then moves the member to the opposite end, so changed has to be true every time. Starting with the low limit would not work, because a new record already holds 0 in many of these members and the first store would change nothing.

The refresh flag needs the same care. A value beyond the range must always ask for a refresh, while a value exactly on the limit must ask only if the control reloads the panel anyway, as the key galleries and two of the three colour lists do. The expectation is s.outside || c.reloads. This catches a clamp that stores the right number but treats the limit itself as out of range, which a check of the stored value alone would not reveal.

For the vertical speed the six values are 3, -3, 4, -4, 65533 and -65533, and the member must hold 3, -3, 3, -3, 3, -3. The refresh flag is false for the first two and true for the other four. At present neither 4 nor -4 is ever sent to this control, so a wrong limit there would pass unnoticed.

The last two values are chosen on purpose. The record members in the table are 8 or 16 bits wide, while storeEffectValue takes an int. If the value were narrowed before it is clamped, 65533 would turn into -3 and look perfectly valid. With c.low + 0x10000 and c.high - 0x10000, such a mistake gives the opposite limit from the expected one, so the check fails instead of passing by accident.

Roundness is the one row whose step is not 1. Its slider runs from 0 to 20 and the member takes five times the slider value. The values 20, 0, 21, -1, 65536 and -65516 must leave 100, 0, 100, 0, 100 and 0 in FrameRR. Keeping the factor in the table lets this control go through the same loop without a special case.

Some controls stay out of RangeCases. Checkboxes and toggles only switch between two states, and the side-animation gallery stores nothing for a negative cell, so the rule at the low end does not apply to it. The multi-page key gallery probably ends at picture 21, but I would first have to check that against keyGalleryShape() before expecting 22 to be clamped. OptionMoveOrFixeFrame is left out too, because its treatment of a negative value is not something I want to assume.

A stored value must also be acceptable to the repair. If the repair had a narrower range than the control, a user's choice would disappear the next time the item is shown. The new repair test first repairs a new record, because that record needs repairs of its own, then stores the value and expects repairEffectKeys to return false and leave the record equal to its copy. It runs over the StoreCases rows as well as both limits of each range, so the converted flags are covered too.

Activation does more than repair: it rounds FrameRR and takes over a non-zero pause for new items. A separate test therefore activates, stores a limit, activates again, and compares both the whole record and Int_Zaman_Maks_Avalyeh. The pause row is the interesting one. Storing 0 leaves the remembered pause alone, while storing 100 replaces it, and in both cases the second activation must not move it again.

Two existing tests gain from the same table. Without a selection, values just outside each range must report neither a change nor a refresh, because a clamp that ran before the selection test could still ask for a refresh. With unknown list sizes, tiles, designs and gallery cells lose their upper limit, but the other ranges do not depend on those lists. The loop there skips the tile and design controls and expects the remaining ones to stop at their high value.

Nothing in the program changes, and the existing expectations stay as they are. The sizes in OutOfRangeMembersTakeTheirRepairValue now come from PanelSizes, which holds the same three numbers. When one of the new checks fails, SCOPED_TRACE names the control, and in the loops over several values, except the one without a selection, it also gives the value, so the wrong limit can be found without a debugger.

@@ -22,11 +22,15 @@
 // whichever record the test holds.
 #define MEMBER(m) Get([](const LstItem& i) { return int(i.m); })
 
+// The list sizes the tests work with: 18 tiles, 11 designs and 12 animation strips. The range
+// table below takes its tile and design limits from here, so that they always match the panel's.
+constexpr EffectListSizes PanelSizes{18, 11, 12};
+
 // An application with `n` items (all with the initial record values) and
 // the last one selected.
 struct Panel {
     AppState app;
-    explicit Panel(int n = 1, EffectListSizes sizes = {18, 11, 12})
+    explicit Panel(int n = 1, EffectListSizes sizes = PanelSizes)
     {
         // The order matters: the initial values must be in place before items are inserted, and
         // the change flag is cleared last so that a flag raised later comes from the call under
@@ -156,6 +160,84 @@
     }
 }
 
+// One row is one control with a range: the lowest and the highest value it may report. The limits
+// are plain numbers and not the header's constants, so that a constant changed by mistake fails
+// here instead of moving the test along with it.
+struct RangeCase {
+    const char* name;
+    EffectControl control;
+    Get member;
+    int low, high;
+    // The control asks for a refresh after every change, not only after a clamped value.
+    bool reloads = false;
+    // The member holds this many times the control's value.
+    int step = 1;
+};
+
+const RangeCase RangeCases[] = {
+    {"border motion", EffectControl::OpnHarakatCharchob, MEMBER(HarakatCharchob), 0, 5},
+    {"background motion", EffectControl::OpnBackgruondHarakatType, MEMBER(BackgruondHarakatType), 0, 1},
+    {"animation motion", EffectControl::OpnAnimationHarakatType, MEMBER(AnimationHarakatType), 0, 1},
+    {"animation side", EffectControl::Option_Type_Animation, MEMBER(TypeAnimation), 0, 2},
+    {"blink horizontal", EffectControl::Option_Horizantal_Cheshmak, MEMBER(HorizantalCheshmak), 0, 7},
+    {"blink vertical", EffectControl::Option_Vertical_Cheshmak, MEMBER(VerticalCheshmak), 0, 7},
+    {"blink multi-page", EffectControl::Option_MultiLine_Cheshmak, MEMBER(MultiLineCheshmak), 0, 7},
+    {"blink centre", EffectControl::Option_Center_Cheshmak, MEMBER(CenterCheshmak), 0, 7},
+    {"background key", EffectControl::Img_Key_Backgrund, MEMBER(KeyBackgrund), 0, 58, true},
+    {"horizontal key", EffectControl::Img_Key_Horizantal, MEMBER(KeyHorizantal), 0, 15, true},
+    {"vertical key", EffectControl::Img_Key_Vertical, MEMBER(KeyVertical), 0, 5, true},
+    {"centre key", EffectControl::Img_Key_Center, MEMBER(KeyCenter), 0, 7, true},
+    {"foreground key", EffectControl::Img_Key_ForeGround, MEMBER(KeyForeGround), 0, 10, true},
+    {"background colour", EffectControl::ImgComboColorBackground, MEMBER(ColorBackground), 1, 8, true},
+    {"foreground colour", EffectControl::ImgCobForeGroundColor, MEMBER(ForeGroundColor), 1, 8, true},
+    {"frame colour", EffectControl::ImgComboColorCharchob, MEMBER(ColorCharchob), 1, 8},
+    {"tile", EffectControl::ImgComboCharChob, MEMBER(CharChob), 1, PanelSizes.tiles},
+    {"design", EffectControl::ImgComboCharChob_Fix, MEMBER(CharChobFix), 1, PanelSizes.designs},
+    {"3D level", EffectControl::Cmb_Effectl_3D, MEMBER(Effectl3D), 0, 3},
+    {"roundness", EffectControl::Slider_FrameRR, MEMBER(FrameRR), 0, 20, false, 5},
+    {"pause", EffectControl::SliderCenterMaks, MEMBER(CenterMaks), 0, 100},
+    {"background speed", EffectControl::UpDown_BackgruondSpeed, MEMBER(BackgruondSpeed), -3, 3},
+    {"horizontal speed", EffectControl::UpDwn_Horizantal_Speed, MEMBER(HorizantalSpeed), -3, 3},
+    {"horizontal blink speed", EffectControl::UpDwn_Horizantal_Speed_Cheshmak, MEMBER(HorizantalSpeedCheshmak), -3, 3},
+    {"vertical speed", EffectControl::UpDwn_VerticalSpeed, MEMBER(VerticalSpeed), -3, 3},
+    {"vertical blink speed", EffectControl::UpDwn_Vertical_Speed_Cheshmak, MEMBER(VerticalSpeedCheshmak), -3, 3},
+    {"centre speed", EffectControl::UpDown_CenterSpeed, MEMBER(CenterSpeed), -3, 3},
+    {"centre blink speed", EffectControl::UpDown_CenterSpeedCheshmak, MEMBER(CenterSpeedCheshmak), -3, 3},
+    {"multi-page speed", EffectControl::UpDown_MultiLineSpeed, MEMBER(MultiLineSpeed), -3, 3},
+    {"multi-page blink speed", EffectControl::UpDown_MultiLineSpeedEye, MEMBER(MultiLineSpeedEye), -3, 3},
+    {"animation speed", EffectControl::UpDownSpeedAnimation, MEMBER(SpeedAnimation), -3, 3},
+    {"foreground speed", EffectControl::UpDown_ForeGroundSpeed, MEMBER(ForeGroundSpeed), -3, 3},
+    {"frame speed", EffectControl::UpDwnSpeedCharchop, MEMBER(SpeedCharchop), -3, 3},
+    {"input file speed", EffectControl::UpDwn_InpuFile_Speed, MEMBER(HorizantalSpeed), -3, 3},
+    {"multi-page repeat", EffectControl::UpDown_MultiLineCountRepet, MEMBER(CountRepet), 1, 10},
+    {"input file repeat", EffectControl::UpDwn_InputFileCountRepet, MEMBER(CountRepet), 1, 10},
+};
+
+TEST(EffectStore, BothEndsOfEachRangeHold)
+{
+    struct Store {
+        int value, stored;
+        bool outside;
+    };
+    for (const RangeCase& c : RangeCases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        // The stores alternate between the two ends, so each one changes the record. The last two
+        // values equal the opposite limit in their low 16 bits: narrowing them to the member's
+        // type before the clamp would store the wrong end.
+        for (const Store& s : {Store{c.high, c.high, false}, Store{c.low, c.low, false},
+                               Store{c.high + 1, c.high, true}, Store{c.low - 1, c.low, true},
+                               Store{c.low + 0x10000, c.high, true}, Store{c.high - 0x10000, c.low, true}}) {
+            SCOPED_TRACE(s.value);
+            const EffectStoreResult r = storeEffectValue(p.app, c.control, s.value);
+            EXPECT_EQ(c.member(p.item()), s.stored * c.step);
+            EXPECT_TRUE(r.changed);
+            // The limit itself is inside the range and must not count as clamped.
+            EXPECT_EQ(r.refresh, s.outside || c.reloads);
+        }
+    }
+}
+
 TEST(EffectStore, OnlyTheSelectedItemChanges)
 {
     Panel p(3);
@@ -182,6 +264,15 @@
         const EffectStoreResult r = storeEffectValue(p.app, c.control, c.value);
         EXPECT_FALSE(r.changed);
         EXPECT_FALSE(r.refresh);
+    }
+    // A clamp made before the selection is tested could still ask for a refresh.
+    for (const RangeCase& c : RangeCases) {
+        SCOPED_TRACE(c.name);
+        for (int value : {c.low - 1, c.high + 1}) {
+            const EffectStoreResult r = storeEffectValue(p.app, c.control, value);
+            EXPECT_FALSE(r.changed);
+            EXPECT_FALSE(r.refresh);
+        }
     }
     EXPECT_EQ(p.app.items.record(0), before);
     EXPECT_EQ(p.app.main.Bol_Change_Project, FlagFalse);
@@ -268,6 +359,14 @@
     EXPECT_EQ(p.item().CharChobFix, 1);
     storeEffectValue(p.app, EffectControl::Image_Animation, 150);
     EXPECT_EQ(p.item().Animation, 150);
+    // The other ranges do not depend on the lists and keep their upper end.
+    for (const RangeCase& c : RangeCases) {
+        if (c.control == EffectControl::ImgComboCharChob || c.control == EffectControl::ImgComboCharChob_Fix)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(storeEffectValue(p.app, c.control, c.high + 1).refresh);
+        EXPECT_EQ(c.member(p.item()), c.high * c.step);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -352,7 +451,7 @@
 
 TEST(EffectRepair, OutOfRangeMembersTakeTheirRepairValue)
 {
-    const EffectListSizes sizes{18, 11, 12};
+    const EffectListSizes sizes = PanelSizes;
     for (const RepairCase& c : RepairCases) {
         SCOPED_TRACE(c.name);
         Panel p;
@@ -379,6 +478,31 @@
     }
 }
 
+TEST(EffectRepair, WhatAControlStoresNeedsNoRepair)
+{
+    // A repair stricter than the control would undo the user's choice the next time the item is
+    // shown.
+    const auto expectKept = [](EffectControl control, int value) {
+        SCOPED_TRACE(value);
+        Panel p;
+        // The initial record needs repairs of its own, which must not be counted below.
+        repairEffectKeys(p.item(), PanelSizes);
+        storeEffectValue(p.app, control, value);
+        const LstItem stored = p.item();
+        EXPECT_FALSE(repairEffectKeys(p.item(), PanelSizes));
+        EXPECT_EQ(p.item(), stored);
+    };
+    for (const StoreCase& c : StoreCases) {
+        SCOPED_TRACE(c.name);
+        expectKept(c.control, c.value);
+    }
+    for (const RangeCase& c : RangeCases) {
+        SCOPED_TRACE(c.name);
+        expectKept(c.control, c.low);
+        expectKept(c.control, c.high);
+    }
+}
+
 TEST(EffectRepair, TilesOfAnUnknownLibraryAreKeptWhenPositive)
 {
     LstItem item;
@@ -428,6 +552,25 @@
     item.FrameRR = 200;
     activateEffectKeys(p.app, EffectListSizes{18, 11, 12});
     EXPECT_EQ(item.FrameRR, 100);
+}
+
+TEST(EffectActivation, KeepsTheLimitsTheControlsStore)
+{
+    for (const RangeCase& c : RangeCases) {
+        SCOPED_TRACE(c.name);
+        for (int value : {c.low, c.high}) {
+            SCOPED_TRACE(value);
+            Panel p;
+            activateEffectKeys(p.app, PanelSizes);
+            storeEffectValue(p.app, c.control, value);
+            // Showing the item again moves neither the record nor the pause of new items.
+            const LstItem stored = p.item();
+            const int pause = p.app.main.Int_Zaman_Maks_Avalyeh;
+            activateEffectKeys(p.app, PanelSizes);
+            EXPECT_EQ(p.item(), stored);
+            EXPECT_EQ(p.app.main.Int_Zaman_Maks_Avalyeh, pause);
+        }
+    }
 }
 
 TEST(EffectActivation, WithoutSelectionNothing)
